The tune checks in the asset sound tests repeat themselves. Tunes are listed without their extension, unlike effects, so each test that reads a tune has to put ".ogg" back. The resource path is spelled out in two places. The seam check and the usual-level measurement each sort values and pick a rank by hand, with more index arithmetic than they need. Please remove this repetition so that the thresholds are easy to read. Every check must keep its samples, ranks and limits. Failure messages should name a tune by its file name, as they do for effects.

The root of most of the repetition is the kTunes table. It holds bare names such as "bgm_shop", while kEffects directly below it holds complete file names such as "se_register.ogg". The decoding helpers take a file name, so an effect can be passed as it stands, but a tune has to be rebuilt with std::string(tune) + ".ogg" first. That expression stands in the loop that loads tunes as music, in the seam test, in the offset test and in the search for the loudest tune.

The simplest cure is to make the table say what the tests need. If kTunes holds "bgm_shop.ogg" and its siblings, a tune can go straight into decode or decodeFloats, because a const char* converts to the const std::string& parameter. I prefer this to a helper that appends the extension, since such a helper would keep the two tables different and leave one more step to remember. The effects also show why a table of full names is the better form: they contain both "se_register.ogg" and "se_register.wav", so the extension already belongs to the entry there.

This has one visible consequence. The music-loading test already prints the full file name in its messages, so its text stays the same. The seam and offset tests stream tune itself, so a failure there now starts with "bgm_shop.ogg" where it used to start with "bgm_shop". I accept that, because the message then names the file to open and matches the other test. The local variable file in the music-loading loop has no purpose any more, and tune takes its place in every message of that loop.

The second repetition is the path. Mix_LoadWAV in decode and Mix_LoadMUS in the music-loading test both receive asset_test::resourceDir() + "/" + file, followed by c_str(). I put the concatenation into a small static function of the fixture, pathOf, next to decode. Both calls use the temporary string within a single full expression, so the pointer from c_str() stays valid until the mixer has opened the file, exactly as it does at present.

The third repetition is less obvious. The seam test sorts its steps and takes the element at steps.size() * 9 / 10. usualLevel sorts its window levels and takes the element at levels.size() / 2, or 0.0f when there are no levels. Both are the same operation with a different rank, so one function template, atTenth, can serve the int steps and the float levels. It takes the vector by value, because it has to sort, and the caller's data then stays in its own order.

I express the rank as an integer number of tenths rather than as a floating-point share. With a share of 0.9, the product could round to a neighbouring index for some sizes, and the refactor would then move a threshold without anyone noticing. With integers, nine tenths is literally the present formula, and size * 5 / 10 equals size / 2 for any realistic size, odd sizes included. The argument has to stay below ten, because ten would index one past the end, so the comment on the function gives the range 0 to 9.

An example confirms the ranks. The seam test collects 255 steps at each end, 510 in total, and the present index is 510 * 9 / 10, which is 459; atTenth(steps, 9) computes the same 459. For a tune that yields 1201 windows, the present median index is 1201 / 2, which is 600. The new index is 1201 * 5 / 10, or 6005 / 10, which is also 600 in integer division.

The collection of the steps can be simpler as well. At present one loop runs i over the start of the tune and derives a second index j for its end, with the same std::abs difference written out for each. I turn this into an outer loop over the two starting positions, 0 and samples.size() - kNear, and an inner loop that holds the difference once. The subtraction cannot wrap around, because the ASSERT_GT above it has already required more than 2 * kNear samples.

The inner bound deserves care, since an off-by-one would read past the end. Take a tune of 1,920,000 samples with kNear at 256. The present code lets j run from 1,919,744 to 1,919,998 and reads up to sample 1,919,999. In the new loop i starts at 1,919,744 and continues while i + 1 < 1,920,000, so it covers the same range and reads the same last sample. The steps enter the vector in a different order, but they are sorted before one is picked, so usual is unchanged.

usualLevel has some awkwardness of its own. It walks by an unsigned position and casts to std::ptrdiff_t twice to build each window. Walking with an iterator removes both casts from the loop, at the price of one signed copy of SoundLevel::kWindow. The condition samples.end() - at >= kWindow accepts the same complete windows as at + kWindow <= samples.size(), so a window ending exactly at the last sample still counts and a shorter remainder is still dropped. The step never moves the iterator beyond end(), because the condition has just guaranteed a full window.

The empty case must survive too. A sound shorter than the 1600 samples of kWindow gives no levels, and usualLevel returns 0.0f today. atTenth returns T{} for an empty vector, which is 0.0f for float, so the ASSERT_GT on loudestTune still catches the situation in which no tune yields a level. That guard belongs inside the shared function, because indexing an empty vector would be undefined behaviour for any caller.

I do not see a need for new test cases, since the code being tidied is itself the test and its assertions should pin down the same facts as before. What matters is that no limit moves: 60 to 120 seconds, peaks between 8000 and 32000, the allowance of 32 above the usual step and the offset of 0.002 all stay as they are. I also leave SoundLevel alone. A rank picker could live there, but the seam test needs it for integer steps that have nothing to do with loudness, so the test file is the better home.

@@ -19,8 +19,8 @@
 
 constexpr int kRate = 32000;
 
-const char* const kTunes[] = {"bgm_shop",    "bgm_quest",   "bgm_dungeon_1", "bgm_dungeon_2",
-                              "bgm_fever",   "bgm_story_1", "bgm_story_2"};
+const char* const kTunes[] = {"bgm_shop.ogg",  "bgm_quest.ogg",   "bgm_dungeon_1.ogg", "bgm_dungeon_2.ogg",
+                              "bgm_fever.ogg", "bgm_story_1.ogg", "bgm_story_2.ogg"};
 const char* const kEffects[] = {"se_register.ogg", "se_coin.ogg",  "se_attack.ogg", "se_damage.ogg", "se_finish.ogg",
                                 "se_item.ogg",     "se_click.ogg", "se_step.ogg",   "se_heal.ogg",   "se_register.wav",
                                 "se_heal.wav"};
@@ -52,10 +52,13 @@
     }
     bool opened = false;
 
+    // Where a file named in the tables above lies.
+    static std::string pathOf(const std::string& file) { return asset_test::resourceDir() + "/" + file; }
+
     // The whole file decoded into samples; empty when the mixer cannot read it.
     static std::vector<std::int16_t> decode(const std::string& file)
     {
-        Mix_Chunk* chunk = Mix_LoadWAV((asset_test::resourceDir() + "/" + file).c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(pathOf(file).c_str());
         if (chunk == nullptr) {
             ADD_FAILURE() << file << ": " << Mix_GetError();
             return {};
@@ -86,18 +89,29 @@
 TEST_F(SoundFilesTest, TunesDecodeAsMusicAndLastALoopOfOneToTwoMinutes)
 {
     for (const char* tune : kTunes) {
-        const std::string file = std::string(tune) + ".ogg";
-        Mix_Music* music = Mix_LoadMUS((asset_test::resourceDir() + "/" + file).c_str());
-        EXPECT_NE(music, nullptr) << file << ": " << Mix_GetError();
+        Mix_Music* music = Mix_LoadMUS(pathOf(tune).c_str());
+        EXPECT_NE(music, nullptr) << tune << ": " << Mix_GetError();
         Mix_FreeMusic(music);
-        const auto samples = decode(file);
+        const auto samples = decode(tune);
         const double seconds = static_cast<double>(samples.size()) / kRate;
-        EXPECT_GE(seconds, 60.0) << file;
-        EXPECT_LE(seconds, 120.0) << file;
+        EXPECT_GE(seconds, 60.0) << tune;
+        EXPECT_LE(seconds, 120.0) << tune;
         // Audible, and never at full scale where the encoder's error would clip.
-        EXPECT_GT(peak(samples), 8000) << file;
-        EXPECT_LT(peak(samples), 32000) << file;
-    }
+        EXPECT_GT(peak(samples), 8000) << tune;
+        EXPECT_LT(peak(samples), 32000) << tune;
+    }
+}
+
+// The value that lies `tenths` (0 to 9) tenths of the way up the sorted values, so 5 gives the
+// median; zero when there are no values.
+template <typename T>
+T atTenth(std::vector<T> values, std::size_t tenths)
+{
+    if (values.empty()) {
+        return T{};
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * tenths / 10];
 }
 
 // Across the seam the wave must move no more than it usually does near it: the step from the
@@ -107,16 +121,15 @@
 {
     constexpr std::size_t kNear = 256;
     for (const char* tune : kTunes) {
-        const auto samples = decode(std::string(tune) + ".ogg");
+        const auto samples = decode(tune);
         ASSERT_GT(samples.size(), 2 * kNear);
         std::vector<int> steps;
-        for (std::size_t i = 0; i + 1 < kNear; ++i) {
-            steps.push_back(std::abs(samples[i + 1] - samples[i]));
-            const std::size_t j = samples.size() - kNear + i;
-            steps.push_back(std::abs(samples[j + 1] - samples[j]));
-        }
-        std::sort(steps.begin(), steps.end());
-        const int usual = steps[steps.size() * 9 / 10];
+        for (const std::size_t start : {std::size_t{0}, samples.size() - kNear}) {
+            for (std::size_t i = start; i + 1 < start + kNear; ++i) {
+                steps.push_back(std::abs(samples[i + 1] - samples[i]));
+            }
+        }
+        const int usual = atTenth(steps, 9);
         const int seam = std::abs(samples.front() - samples.back());
         EXPECT_LE(seam, usual + 32) << tune << ": the seam jumps " << seam << ", nine in ten steps nearby stay within "
                                     << usual;
@@ -127,7 +140,7 @@
 TEST_F(SoundFilesTest, TunesSwingAroundZero)
 {
     for (const char* tune : kTunes) {
-        const auto samples = decodeFloats(std::string(tune) + ".ogg");
+        const auto samples = decodeFloats(tune);
         ASSERT_FALSE(samples.empty());
         double sum = 0.0;
         for (const float s : samples) {
@@ -140,14 +153,12 @@
 // Median of the 50 ms windows' RMS: how loud a tune is most of the time.
 float usualLevel(const std::vector<float>& samples)
 {
+    constexpr auto kWindow = static_cast<std::ptrdiff_t>(assetgen::SoundLevel::kWindow);
     std::vector<float> levels;
-    for (std::size_t at = 0; at + assetgen::SoundLevel::kWindow <= samples.size(); at += assetgen::SoundLevel::kWindow) {
-        const std::vector<float> window(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                        samples.begin() + static_cast<std::ptrdiff_t>(at + assetgen::SoundLevel::kWindow));
-        levels.push_back(assetgen::SoundLevel::rms(window));
-    }
-    std::sort(levels.begin(), levels.end());
-    return levels.empty() ? 0.0f : levels[levels.size() / 2];
+    for (auto at = samples.begin(); samples.end() - at >= kWindow; at += kWindow) {
+        levels.push_back(assetgen::SoundLevel::rms(std::vector<float>(at, at + kWindow)));
+    }
+    return atTenth(levels, 5);
 }
 
 // At the default volumes (all full) each effect must stand out of the loudest tune by a few
@@ -156,7 +167,7 @@
 {
     float loudestTune = 0.0f;
     for (const char* tune : kTunes) {
-        loudestTune = std::max(loudestTune, usualLevel(decodeFloats(std::string(tune) + ".ogg")));
+        loudestTune = std::max(loudestTune, usualLevel(decodeFloats(tune)));
     }
     ASSERT_GT(loudestTune, 0.0f);
     for (const char* effect : kEffects) {
